The passivity and reciprocity warnings name a single frequency, the worst one. A reader cannot tell one noisy point from a channel that makes energy over half its band, or a stray pair of values from a file whose values are out of order. Both warnings should also say at how many of the data's frequencies the limit is passed and where in the band those frequencies lie. The reciprocity warning should also say how many port pairs are affected when there is more than one pair. The present wording, the recorded figures and the conditions for warning must stay as they are.

Both warnings come from a search for a single maximum. `WorstPassivity` computes the largest singular value of the S matrix at every frequency, keeps the biggest with its frequency, and discards the rest. `WorstReciprocity` does the same for the difference between S(i, j) and S(j, i). `CheckConverted` can therefore only print that one value and that one frequency, because nothing else survives the scan.

That is too little to act on. A singular value of 1.03 at one point is probably a measurement glitch, while the same value over a wide range means the data is badly calibrated or wrong. The reciprocity message even ends with a question, whether the values are in the file's order, and the best evidence for answering it is how many frequencies and port pairs disagree. The scan has already looked at all of that when the message is written.

Take six frequencies from 1 to 6 GHz with largest singular values 0.9, 1.01, 1.03, 0.98, 1.002 and 0.9. Today the warning gives 1.03 at 3 GHz and says the channel makes energy there, which hides the points at 2 and 5 GHz. With the new lines the same sentence is followed by "(above 1 at 3 of the 6 frequencies: 2 GHz to 3 GHz, 5 GHz)", assuming `Hertz` prints round gigahertz values plainly.

For reciprocity, take a 4-port at 1, 2 and 3 GHz that is symmetric except at 2 GHz, where S2,1 is 0.5 and S1,2 is 0.3. The difference of 0.2 exceeds a tenth of 0.5, so it counts, and it is above `reciprocityLimit`. The message today reports only 0.2 at 2 GHz. The new text adds "(above 0.05 at 1 of the 3 frequencies: 2 GHz; 1 of the 6 port pairs)", which points to a stray value and away from a wrong order.

The simplest way would be to call `WorstPassivity` as now and scan again for the extent when the limit is passed. That would repeat an eigenvalue decomposition at every frequency, and the existing comment about avoiding a full SVD shows that this cost matters for many ports. I prefer to let one scan return the value at every frequency and derive both the worst value and the extent from it. `LargestSingularValues` does that scan, and `WorstOf` picks the maximum.

`WorstPassivity` and `WorstReciprocity` have to keep their signatures and results, since the Touchstone fuzzer calls the first one directly and both are declared for other files. They become thin wrappers over the shared scans. Adding fields to the public `Passivity` and `Reciprocity` structs would be another way, but it would change an interface for the sake of text that only this check writes, so the new types stay in the unnamed namespace.

The choice of the maximum must not shift. `WorstOf` starts from 0 and replaces only on a strictly larger value, so the lowest frequency still wins a tie. In the reciprocity scan the two conditions are now tested one after the other: first whether the difference exceeds a tenth of the larger magnitude, then whether it beats the worst so far. Both still have to hold before the worst is replaced, and the visiting order is the same, so the reported pair and frequency are the same too.

The tenth-of-the-magnitude rule also has to govern the extent, otherwise the count would include noise that the check deliberately ignores. `ScanReciprocity` therefore skips a pair that fails that rule before it records anything. The largest counted difference at a frequency is above the limit exactly when some counted pair there is, so the frequency count follows directly from those per-frequency maxima.

The extent is described in runs of neighbouring data points. A bare minimum and maximum frequency would suggest a continuous range even when only the two end points fail. Noisy data can produce dozens of runs, though, and a warning has to stay readable, so at most three are named. When there are more, I take the three with the most points and print them in frequency order, followed by how many others there are. Taking the first three would let scattered low-frequency points hide the main band.

Some cases need care in the wording. When every frequency is past the limit, listing the band adds nothing, so the text becomes "at all 400 frequencies" for a file of 400 points. When a run is so narrow that both ends print the same after rounding to `Hertz`'s default digits, the frequency is printed once. Comparing the two printed strings covers a run of one point as well.

A 2-port has a single pair, so "1 of the 1 port pairs" would be noise, and that part is left out for it. For larger networks the total is n(n - 1) / 2, which matches a loop that visits each unordered pair once. A pair counts as affected if it passes the limit at any frequency, so the scan keeps one flag per pair.

The count for passivity uses `passiveLimit`, the same bound that decides whether to warn. A point at 1 + 5e-7 is therefore not counted, although the message says "above 1". I accept that, because that margin is there for rounding in the data, and a different bound would let the count contradict the condition. A warning always has at least one run, since the worst value itself passes the strict comparison.

Both additions go in parentheses at the very end of the messages. Anyone who searches the output for the present phrases still finds them unbroken, including the question about the file's order. The numbers stored in `ChannelInfo` still come from the same worst values, and the conditions for warning do not move. The only thing a user notices is the longer text. The description at the top of the file should mention it.

A test should pin down the six-frequency passivity case with its two runs, a case where all frequencies fail, and one with more than three runs where a long run comes last and must still be named. For reciprocity it should cover the 4-port example and a 2-port, where no pair count appears. It should also check that `WorstPassivity` and `WorstReciprocity` still return the lowest frequency among equal values, since both now go through shared code.

@@ -3,8 +3,10 @@
  * runs before conversion and refuses data that ends far below the link's Nyquist frequency.
  * CheckConverted runs after conversion: it throws InputError for a response that is too long, then
  * records the passivity, reciprocity, low-band, band-limit and causal-window figures in
- * ChannelInfo. For each figure past its limit it appends a warning string. The pulse response
- * estimates are ratios to the peak that PulsePeak finds. The band-limit estimate continues |H|
+ * ChannelInfo. For each figure past its limit it appends a warning string; those for passivity
+ * and reciprocity also say at how many of the data's frequencies, and where, the limit is passed.
+ * The pulse response estimates are ratios to the peak that PulsePeak finds. The band-limit
+ * estimate continues |H|
  * beyond the data with a skin and dielectric loss fitted by least squares.
  */
 #include "ChannelChecks.h"
@@ -37,6 +39,68 @@
         std::snprintf(text, sizeof text, "%.0f", value);
     }
     return text;
+}
+
+// Neighbouring data points past a limit, by their indices, both included.
+struct PointRun {
+    std::size_t first = 0, last = 0;
+    std::size_t Points() const { return last - first + 1; }
+};
+
+// The most runs that a warning names.
+constexpr std::size_t namedRuns = 3;
+
+// The runs of neighbouring points whose value is above `limit`, in order.
+std::vector<PointRun> RunsAbove(const std::vector<double>& values, double limit) {
+    // RunsAbove({0, 2, 2, 0, 2}, 1) gives the runs 1 to 2 and 4 to 4.
+    std::vector<PointRun> runs;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!(values[k] > limit)) continue;
+        if (!runs.empty() && runs.back().last + 1 == k) {
+            runs.back().last = k;
+        } else {
+            runs.push_back({k, k});
+        }
+    }
+    return runs;
+}
+
+// Where the runs lie: "at 3 of the 6 frequencies: 2 GHz to 3 GHz, 5 GHz",
+// or "at all 6 frequencies". Takes at least one run.
+std::string Extent(const std::vector<double>& frequencies, std::vector<PointRun> runs) {
+    std::size_t points = 0;
+    for (const PointRun& run : runs) points += run.Points();
+    if (points == frequencies.size()) return "at all " + std::to_string(points) + " frequencies";
+    const std::size_t others = runs.size() > namedRuns ? runs.size() - namedRuns : 0;
+    if (others > 0) {
+        // The runs with the most points are named, again in the order of frequency.
+        std::stable_sort(runs.begin(), runs.end(), [](const PointRun& a, const PointRun& b) {
+            return a.Points() > b.Points();
+        });
+        runs.resize(namedRuns);
+        std::sort(runs.begin(), runs.end(),
+                  [](const PointRun& a, const PointRun& b) { return a.first < b.first; });
+    }
+    std::string text = "at " + std::to_string(points) + " of the " +
+                       std::to_string(frequencies.size()) + " frequencies";
+    const char* separator = ": ";
+    for (const PointRun& run : runs) {
+        const std::string from = Hertz(frequencies[run.first]);
+        const std::string to = Hertz(frequencies[run.last]);
+        text += separator + from;
+        // The ends of a narrow run can print the same; one of them is enough then.
+        if (to != from) text += " to " + to;
+        separator = ", ";
+    }
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
+// "; 2 of the 6 port pairs", or nothing for a 2-port, which has one pair.
+std::string PairShare(std::size_t pairs, std::size_t ports) {
+    if (ports <= 2) return "";
+    return "; " + std::to_string(pairs) + " of the " + std::to_string(ports * (ports - 1) / 2) +
+           " port pairs";
 }
 
 // |H| interpolated linearly between the data points, at `frequency` within
@@ -115,12 +179,10 @@
     return std::isfinite(residual);
 }
 
-}  // namespace
-
-Passivity WorstPassivity(const TouchstoneData& data) {
-    // The worst value starts at 0, so it is replaced only by a strictly larger singular value;
-    // among ties the lowest frequency is kept.
-    Passivity worst;
+// The largest singular value of the S matrix at each frequency.
+std::vector<double> LargestSingularValues(const TouchstoneData& data) {
+    std::vector<double> values;
+    values.reserve(data.frequencies.size());
     const Eigen::Index n = static_cast<Eigen::Index>(data.ports);
     for (std::size_t k = 0; k < data.frequencies.size(); ++k) {
         Eigen::MatrixXcd s(n, n);
@@ -140,17 +202,38 @@
                 .maxCoeff();
         // Rounding can make the eigenvalue slightly negative, so it is clamped at 0 before the
         // root.
-        const double largest = std::sqrt(std::max(0.0, eigenvalue));
-        if (largest > worst.largestSingularValue) {
-            worst.largestSingularValue = largest;
-            worst.frequency = data.frequencies[k];
+        values.push_back(std::sqrt(std::max(0.0, eigenvalue)));
+    }
+    return values;
+}
+
+// The largest of the singular values, one for each frequency.
+Passivity WorstOf(const std::vector<double>& frequencies,
+                  const std::vector<double>& singularValues) {
+    // The worst value starts at 0, so it is replaced only by a strictly larger singular value;
+    // among ties the lowest frequency is kept.
+    Passivity worst;
+    for (std::size_t k = 0; k < singularValues.size(); ++k) {
+        if (singularValues[k] > worst.largestSingularValue) {
+            worst.largestSingularValue = singularValues[k];
+            worst.frequency = frequencies[k];
         }
     }
     return worst;
 }
 
-Reciprocity WorstReciprocity(const TouchstoneData& data) {
+struct ReciprocityScan {
     Reciprocity worst;
+    std::vector<double> differences;  // the largest that counts at each frequency
+    std::size_t pairsPastLimit = 0;   // port pairs above reciprocityLimit at any frequency
+};
+
+// Compares S with its transpose at every frequency.
+ReciprocityScan ScanReciprocity(const TouchstoneData& data) {
+    ReciprocityScan scan;
+    scan.differences.assign(data.frequencies.size(), 0.0);
+    // One flag for each (to, from), so that a pair is counted once over all frequencies.
+    std::vector<bool> pastLimit(data.ports * data.ports, false);
     for (std::size_t k = 0; k < data.frequencies.size(); ++k) {
         for (std::size_t to = 1; to <= data.ports; ++to) {
             // Only pairs with from > to are visited, so each pair of ports is compared once and
@@ -159,18 +242,31 @@
                 const std::complex<double> forward = data.S(k, to, from);
                 const std::complex<double> backward = data.S(k, from, to);
                 const double difference = std::abs(forward - backward);
-                // A difference must beat the current worst and also exceed a tenth of the larger
-                // magnitude. For real values 0.5 and 0.46, 0.04 is below 0.05, so that pair is
-                // ignored.
-                if (difference > worst.difference &&
-                    difference > 0.1 * std::max(std::abs(forward), std::abs(backward))) {
-                    worst = {difference, from, to, data.frequencies[k]};
+                // A difference counts only when it exceeds a tenth of the larger magnitude. For
+                // real values 0.5 and 0.46, 0.04 is below 0.05, so that pair is ignored.
+                if (!(difference > 0.1 * std::max(std::abs(forward), std::abs(backward)))) continue;
+                scan.differences[k] = std::max(scan.differences[k], difference);
+                if (difference > reciprocityLimit) {
+                    pastLimit[(to - 1) * data.ports + (from - 1)] = true;
+                }
+                if (difference > scan.worst.difference) {
+                    scan.worst = {difference, from, to, data.frequencies[k]};
                 }
             }
         }
     }
-    return worst;
-}
+    scan.pairsPastLimit =
+        static_cast<std::size_t>(std::count(pastLimit.begin(), pastLimit.end(), true));
+    return scan;
+}
+
+}  // namespace
+
+Passivity WorstPassivity(const TouchstoneData& data) {
+    return WorstOf(data.frequencies, LargestSingularValues(data));
+}
+
+Reciprocity WorstReciprocity(const TouchstoneData& data) { return ScanReciprocity(data).worst; }
 
 double LossExtension::Magnitude(double hertz) const {
     // The coefficients were fitted with f in GHz. With c = 0, skin 0.1 and dielectric 0.05, 4 GHz
@@ -366,16 +462,21 @@
     // Runs first, so a response that is too long throws before `info` is filled.
     CheckLength(conversion, converted, file);
     const std::vector<double>& f = data.frequencies;
-    const Passivity passivity = WorstPassivity(data);
+    // One scan gives both the worst value and the extent that the warning tells.
+    const std::vector<double> singularValues = LargestSingularValues(data);
+    const Passivity passivity = WorstOf(f, singularValues);
     info.largestSingularValue = passivity.largestSingularValue;
     info.largestSingularValueFrequency = passivity.frequency;
     // passiveLimit allows 1e-6 above 1 for rounding in the data.
     if (passivity.largestSingularValue > passiveLimit) {
         info.warnings.push_back("not passive: the S matrix has a singular value of " +
                                 Number(6, passivity.largestSingularValue) + " (above 1) at " +
-                                Hertz(passivity.frequency) + ", so the channel makes energy there");
-    }
-    const Reciprocity reciprocity = WorstReciprocity(data);
+                                Hertz(passivity.frequency) +
+                                ", so the channel makes energy there (above 1 " +
+                                Extent(f, RunsAbove(singularValues, passiveLimit)) + ")");
+    }
+    const ReciprocityScan scan = ScanReciprocity(data);
+    const Reciprocity& reciprocity = scan.worst;
     info.reciprocityDifference = reciprocity.difference;
     info.reciprocityDifferenceFrequency = reciprocity.frequency;
     if (reciprocity.difference > reciprocityLimit) {
@@ -386,7 +487,10 @@
         info.warnings.push_back(
             "not reciprocal: " + forward + " and " + backward + " differ by " +
             Number(3, reciprocity.difference) + " at " + Hertz(reciprocity.frequency) +
-            ", where a passive channel's are equal: are the values in the file's order?");
+            ", where a passive channel's are equal: are the values in the file's order? (above " +
+            Number(3, reciprocityLimit) + " " +
+            Extent(f, RunsAbove(scan.differences, reciprocityLimit)) +
+            PairShare(scan.pairsPastLimit, data.ports) + ")");
     }
 
     // One pulse peak serves as the reference for the low-band, band-limit and causal-window
